portableSin and portableCos are only dependable for moderate angles. Past roughly 1.6 million radians the result drifts. Past a few billion, native and WebAssembly builds can disagree outright, which breaks the promise of identical bits. Infinite and NaN angles also run into undefined behaviour.

Please make both functions accurate to about 1e-15 for angles below 2^50 in absolute value, with the same bits on both builds. From 2^50 upwards, and for infinite or NaN input, they should return a quiet NaN. Results for smaller angles, which feed the determinism signature, must stay exactly as they are.

Both functions send their argument through reduce, which finds n, the nearest count of quarter turns, and subtracts n * pi/2 in two steps. The first step relies on n * PIO2_HI being exact, and the comment on that constant ties this to n fitting in 20 bits. Nothing enforces the condition. The comment on reduce says it is good for |x| < 1e5, but a larger angle goes through the same arithmetic and comes back looking like any other result.

There are two separate failures. The first is accuracy: once n is large enough, n * PIO2_HI needs more than 53 bits and gets rounded. The rounding error is up to half the spacing of doubles near x, and it passes straight into the reduced angle. Near 1e15 that spacing is 0.125, so the product alone can be off by 0.0625 radians.

The second failure matters more for this code. The quadrant is stored as a long, which has 64 bits on a typical 64-bit Linux build but 32 bits on wasm32. From about 3.37e9 radians, n exceeds what a 32-bit long can hold, and converting an out-of-range double to an integer is undefined in C++. The native build then still picks a proper quadrant while the WebAssembly build may pick another one. For an infinite or NaN argument the conversion is undefined on both builds.

Take x = 4e9. The product with INV_PIO2 is about 2546479089.47, so n is 2546479089, which is above 2147483647. With a 64-bit long the low two bits are 1, the reduced angle is about 0.7388, and the sine is its cosine, about 0.7393. That is right only to within the rounding of n * PIO2_HI, which can reach about 2.4e-7 at this size. With a 32-bit long the quadrant is undefined, so the answer may even come from the wrong kernel or carry the wrong sign.

The existing small-angle path has to survive untouched. The header comment says the determinism signature depends on these bits, and distanceKm, which routing, dispatch and the catalogue use, is built on the same functions. I therefore keep the expression (x - n * PIO2_HI) - n * PIO2_LO as it stands and use it whenever |n| is below 2^20. That is the condition the constant's comment already gives, and it reaches beyond the 1e5 mentioned on reduce. For such n, a cast to int gives the same low two bits as the cast to long, so the kernel choice does not change either.

For larger angles I considered splitting pi/2 into three or more short pieces. That only moves the limit a little, because each product is exact only while n stays short. A full reduction for every finite double would need more than a thousand bits of 2/pi in a table, which is far too much machinery for angles a game will hardly ever produce.

std::remainder is a better fit. IEEE defines x minus the nearest multiple of the divisor as an exact result, so glibc and musl have no room to differ. Dividing by the double PIO2 leaves r with no rounding at all. The remaining error is that PIO2 itself is not quite pi/2, and subtracting n times the missing part, PIO2_TAIL, corrects for that. The tail is about 6.1e-17, so below 2^50 the correction stays under 0.044 and its own rounding error is around 1e-17.

The correction needs the count that belongs to r, and I do not want to trust nearbyint(x * INV_PIO2) for it, because at this size the product can round to the neighbouring integer. Instead I recover n as nearbyint((x - r) / PIO2). The exact quotient is an integer. Below 2^50 the subtraction contributes at most about 0.04 to the error and the division at most 0.0625, so rounding to the nearest integer always gives the right count.

The correction can push the angle slightly past pi/4 in either direction. The comment above kernelSin says the polynomial is accurate only near zero and that reduce brings the angle into range, so I want to keep that contract. When the corrected angle falls outside, I move one quarter turn and recompute from r with the new n. Recomputing from r, rather than adjusting the corrected value, avoids stacking a second rounding on top of the first.

The quadrant must not depend on the width of an integer type. std::fmod(n, 4.0) is exact and lies strictly between -4 and 4, so it always fits an int. A negative count keeps its sign there, and the & 3 in the switch maps it as before: -1 becomes 3. This also lets q become an int in both public functions, which removes the type that differs between the builds.

The limit of 2^50 comes from the rounding argument above, and it also has a natural meaning: from there on, neighbouring doubles are at least a quarter of a radian apart, so the argument hardly determines a direction any more. A NaN is more honest than a plausible number at that point. The test is written as !(std::fabs(x) < ANGLE_LIMIT), so NaN and infinity take the same exit before any conversion to an integer takes place.

A NaN also needs care on the way out. WebAssembly does not fix the sign bit of a NaN produced by arithmetic, so passing it through a kernel could again make the builds differ. portableSin and portableCos therefore return the constant quiet NaN from reduce directly. For an infinite angle the present subtraction already produces a NaN after the undefined conversion. The visible change is thus for finite angles from 2^50 upwards, which now give NaN instead of an arbitrary value. The header comment also has to name the exact library calls, since the claim that only basic arithmetic is used would otherwise be false.

With the new path, x = 4e9 gives an r that exceeds the true reduced angle by n * PIO2_TAIL, about 1.56e-7. Subtracting that yields about 0.7388, now correct to roughly 1e-16. fmod(2546479089, 4) is 1 on both builds, so the sine is about 0.7393 on both. For x = 2 nothing changes: n is 1, the old expression runs, and the reduced angle is about 0.4292.

The tests already compare both functions with the standard library to 1e-15, and the same comparison should extend to 4e9, values near 1e15 and their negatives. Some of those inputs should have a corrected angle that crosses pi/4. A further check should pin NaN for 2^50, infinity and NaN itself, and a finite result for the largest double below 2^50. Bit-exact values for a few ordinary angles would guard the unchanged path. The police code passes its direction to both functions, probably always a small angle, so no caller has to change.

@@ -1,8 +1,10 @@
 // sin, cos and atan2 from fixed polynomial kernels (the classic fdlibm
-// coefficients). Only IEEE add, multiply, divide and sqrt are used, so the
-// native build (glibc) and the WebAssembly build (musl) give identical bits,
-// which the determinism signature depends on.
+// coefficients). Only IEEE add, multiply, divide and sqrt are used, together
+// with library calls whose results are exact by definition (nearbyint, fmod
+// and remainder), so the native build (glibc) and the WebAssembly build (musl)
+// give identical bits, which the determinism signature depends on.
 #include <cmath>
+#include <limits>
 
 #include "korvane/catalogue.h"
 
@@ -10,11 +12,22 @@
 namespace {
 
 // With 33 significant bits, n * PIO2_HI is exact as long as n fits in 20 bits; at |x| = 1e5, n is
-// only about 63662.
+// only about 63662. From SPLIT_TURNS on, reduceLarge takes over.
 constexpr double PIO2_HI = 1.57079632673412561417e+00;  // first 33 bits of pi/2
 constexpr double PIO2_LO = 6.07710050650619224932e-11;  // pi/2 - PIO2_HI
 // This is 2/pi, which turns an angle into a count of quarter turns.
 constexpr double INV_PIO2 = 6.36619772367581382433e-01;
+// 2^20 quarter turns, about 1.6e6 radians: the first count that no longer fits in 20 bits.
+constexpr double SPLIT_TURNS = 1048576.0;
+
+// The double nearest to pi/2, and the part of pi/2 that this double lacks. Larger angles are
+// reduced with these two.
+constexpr double PIO2 = 1.57079632679489655800e+00;
+constexpr double PIO2_TAIL = 6.12323399573676603587e-17;
+constexpr double PIO4 = 7.85398163397448278999e-01;
+// 2^50. From here on neighbouring doubles are at least a quarter of a radian apart, so an angle
+// hardly names a direction any more, and the count of quarter turns can no longer be trusted.
+constexpr double ANGLE_LIMIT = 1125899906842624.0;
 
 // An odd polynomial that is accurate only near zero, so callers must pass an angle already brought
 // into range by reduce.
@@ -40,14 +53,48 @@
   return w + (((1.0 - w) - hz) + z * r);
 }
 
-// Reduces x to y in [-pi/4, pi/4] with x = y + n * pi/2; good for |x| < 1e5,
-// far beyond any angle the game measures.
-double reduce(double x, long& quadrant) {
+// The reduction for angles of SPLIT_TURNS quarter turns or more, below ANGLE_LIMIT. Sets n to the
+// count of quarter turns taken off, a whole number that may be too large for a 32-bit integer.
+double reduceLarge(double x, double& n) {
+  // remainder is exact: x = r + n * PIO2 holds without any rounding, with r in [-PIO4, PIO4].
+  double r = std::remainder(x, PIO2);
+  // The true quotient is whole, and below ANGLE_LIMIT the subtraction and the division together
+  // are off by little more than 0.1, so rounding always finds it. x * INV_PIO2 could land on the
+  // neighbouring count instead.
+  n = std::nearbyint((x - r) / PIO2);
+  // Each quarter turn took off PIO2_TAIL too little. At x = 4e9 this amounts to about 1.56e-7,
+  // and just below ANGLE_LIMIT to about 0.044.
+  double y = r - n * PIO2_TAIL;
+  // That may carry y a little past pi/4, where the kernels lose accuracy. Take one quarter turn
+  // more or less then, starting again from the exact r.
+  if (y > PIO4) {
+    n += 1.0;
+    y = (r - PIO2) - n * PIO2_TAIL;
+  } else if (y < -PIO4) {
+    n -= 1.0;
+    y = (r + PIO2) - n * PIO2_TAIL;
+  }
+  return y;
+}
+
+// Reduces x to y in [-pi/4, pi/4] with x = y + n * pi/2, for |x| < ANGLE_LIMIT, far beyond any
+// angle the game measures. The low two bits of quadrant are those of n. Any other x, infinity and
+// NaN included, gives a quiet NaN.
+double reduce(double x, int& quadrant) {
+  quadrant = 0;
+  // Written so that NaN, which fails every comparison, is turned away as well.
+  if (!(std::fabs(x) < ANGLE_LIMIT)) return std::numeric_limits<double>::quiet_NaN();
   double n = std::nearbyint(x * INV_PIO2);
-  quadrant = static_cast<long>(n);
-  // Subtracting the large part first cancels most of x without rounding trouble, then the small
-  // part restores the remaining digits of pi/2. For x = 2, n is 1 and the result is about 0.4292.
-  return (x - n * PIO2_HI) - n * PIO2_LO;
+  if (std::fabs(n) < SPLIT_TURNS) {
+    quadrant = static_cast<int>(n);
+    // Subtracting the large part first cancels most of x without rounding trouble, then the small
+    // part restores the remaining digits of pi/2. For x = 2, n is 1 and the result is about 0.4292.
+    return (x - n * PIO2_HI) - n * PIO2_LO;
+  }
+  double y = reduceLarge(x, n);
+  // fmod is exact and keeps the sign of n, so the value fits an int whatever the size of n.
+  quadrant = static_cast<int>(std::fmod(n, 4.0));
+  return y;
 }
 
 // Works on the absolute value and restores the sign at the end. Larger inputs are moved close to
@@ -108,8 +155,10 @@
 }  // namespace
 
 double portableSin(double x) {
-  long q = 0;
+  int q = 0;
   double y = reduce(x, q);
+  // Handed on untouched: WebAssembly leaves the sign bit of a NaN open after arithmetic.
+  if (std::isnan(y)) return y;
   // The low two bits give the quadrant for negative counts too: -1 & 3 is 3. For x = 2 the
   // quadrant is 1, so sin(2) is cos(0.4292), about 0.909.
   switch (q & 3) {
@@ -121,8 +170,10 @@
 }
 
 double portableCos(double x) {
-  long q = 0;
+  int q = 0;
   double y = reduce(x, q);
+  // As in portableSin, no arithmetic may touch the NaN.
+  if (std::isnan(y)) return y;
   // The same cycle as in portableSin moved on by one quadrant, since cos(x) = sin(x + pi/2).
   switch (q & 3) {
     case 0: return kernelCos(y);
